The fixed-point maths tests check the trigonometry functions and the integer square root at listed inputs and at random ones, and both leave gaps. A sine that goes wrong between the listed angles can pass, an arctangent that reads a neighbouring table entry stays inside the random test's tolerance, and most perfect-square boundaries are not tried. Please cover sine and cosine over the whole turn, the arctangent in every octant and for short vectors, and the square root at every perfect square and for more negative inputs. The existing checks must stay as strict as they are.

The comment at the top of the file promises checks of how fixed_sin, fixed_cos, fixed_atan2 and int_sqrt behave across quadrants, octants, wrap-around and extreme inputs. Listed inputs show that the folding between quadrants is right at a handful of points, and random inputs show that nothing is badly wrong. Neither shows that the table is read correctly in all the places where it can be read. The input domains here are small enough to sweep, so I want sweeps next to the existing cases.

For sine, the domain is one turn of 65536 angles, because fixed_math.h says that only the low 16 bits of an angle count. A loop over every angle is cheap. The visible end of the present sine test pins fixed_cos(0x4000) to 0, which is a spot value. The other sine checks are probably spot values too, or comparisons of the function with itself, and a self-comparison cannot notice an error that repeats with every turn. A comparison with std::sin and std::cos at every angle closes that gap.

That comparison needs a tolerance that I can justify. The quarter wave has 1024 steps, so one step spans 16 angle units. Where the sine is steepest, 16 units change the value by 16384 * 2 * pi * 16 / 65536, which is about 25.13. The rounding of the entry adds at most 0.5, so a limit of 26 holds for any lookup that uses an entry within one step of the angle. A tighter limit would depend on whether the lookup truncates or rounds, and I do not want this sweep to decide that.

A tolerance of 26 is still loose enough to hide an index that is off by one in the flatter parts of the wave. At multiples of 16 the angle falls exactly on an entry, so there I can ask for equality. The first quadrant reads SINE_TABLE[i], the second reads SINE_TABLE[1024 - i], and the second half turn negates both. For example, with i = 256 the angle 0x1000 must give SINE_TABLE[256], which is 6270. The angle 0x5000 must give SINE_TABLE[768], which is 15137, and 0x9000 must give -6270. The same loop can check that fixed_sin(-a) is -fixed_sin(a), which covers negative angles.

For the arctangent, the random test accepts any result less than 8 units from the ideal angle. One step of ATAN_TABLE is worth about 5 units near index 0 and about 2.5 units near the diagonal. A lookup that reads a neighbouring entry can therefore pass the random test. Lowering the limit of 8 is not the answer, because truncating the ratio costs up to about 5.1 units, rounding costs another 0.5, and the last octant folds to 65535 - t, which costs one more. The existing limit is reasonable for arbitrary vectors.

Exact checks are possible if the vectors are chosen well. When the longer coordinate is 2048, the ratio scaled to the table is exactly the shorter coordinate, so the shorter coordinate is the table index and no truncation happens. A loop over i from 1 to 2047 with eight vectors each then covers every interior entry in every octant. For i = 1 the entry is 5, so (2048, 1) must give 5 and (2048, -1) must give 65530. The second value also pins the off-by-one fold of the last octant, which the comment in the axes test already describes as 65535 - t.

I leave i = 0 and i = 2048 out of that loop on purpose. At those ends the eight vectors collapse into the axes and the diagonals, where two octants meet and one of the two formulas does not apply. For example, (2048, 0) is the +x axis and gives 0, while the last octant's formula would ask for 65535. The axes and diagonals belong to the AxesDiagonalsAndOctants test.

The second arctangent gap is short vectors. The random test draws both coordinates from the full 32-bit generator, so nearly all of its vectors are very long. Large inputs are probably scaled down before the division, whereas short ones should go straight through, so the random test says little about them. A grid from -64 to 64 in both coordinates covers many simple ratios, all the signs and both axes. The zero vector has no direction, so I skip it there.

The grid needs the same comparison as the random test, which maps the std::atan2 result onto 0 to 65536 and measures the difference around the circle. Copying those lines would leave two versions of a calculation that is easy to get wrong at the wrap. I prefer to move it into two helpers in the anonymous namespace, ideal_atan2 and circle_distance, and to have both tests call them. The random test keeps its seed, its range checks, its limit of 8 and its failure message, so its strictness does not change.

The wrap is worth following with numbers. Suppose a vector lies just below the +x axis, its result is 65535 and its ideal angle is about 65536. The difference is about 1, and the smaller of 1 and 65535 is 1. If the ideal is 0 and the result is 65535, the raw difference is 65535, but 65536 - 65535 is again 1. The present inline code and circle_distance give the same answer in both cases, because the arithmetic is the same.

For int_sqrt, the header states the contract as the floor of the root for n >= 0 and 0 for n < 0. A floor can only go wrong in an interesting way where it steps, which is at each perfect square. The random test makes 100000 draws, and they have no reason to land on both sides of every square. A loop over r from 1 to 46340 can check that r * r gives r and that r * r - 1 gives r - 1. At the top, 2147395600 must give 46340 and 2147395599 must give 46339. The square of 46341 no longer fits in a sint32, so the loop has to stop at 46340.

Negative inputs deserve a few more points than a fixed list would give. Doubling from -1 down to INT_MIN / 2 tries one value per magnitude. The loop condition needs care: the last tested value is -1073741824, and doubling that gives exactly INT_MIN, which fits, so the loop ends without signed overflow.

I considered checking ATAN_OCTANT_BASE directly, since the header exposes it, but the order of its eight entries is an internal choice, and the octant sweep already pins what callers of fixed_atan2 receive. All of this stays in the test file and uses only the public functions, the two tables and the maths library. The per-angle and per-entry checks use the ASSERT macros, so a broken table stops at the first bad input and prints it, and does not produce thousands of failures. The file's opening comment should also mention the sweeps.

@@ -3,7 +3,9 @@
  * to 16384 over indices 0 to 1024. ATAN_TABLE holds the arctangent of i / 2048 for i from 0 to
  * 2048, in angle units of 0x10000 to a turn. The tests pin the tables by checksum, by spot values
  * and by rounding against the C maths library, then check how fixed_sin, fixed_cos, fixed_atan2
- * and int_sqrt behave across quadrants, octants, wrap-around and extreme inputs.
+ * and int_sqrt behave across quadrants, octants, wrap-around and extreme inputs. Sweeps over the
+ * whole turn, over the arctangent entries in every octant and over the perfect squares cover what
+ * lies between the listed cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         }
     }
     return h;
+}
+
+// The angle of (x, y) from the C maths library, mapped onto 0 to 65536.
+double ideal_atan2(sint32 x, sint32 y) {
+    double angle = std::atan2(double(y), double(x)) * 32768.0 / M_PI;
+    return angle < 0 ? angle + 65536.0 : angle;
+}
+
+// The distance between two angles around the circle, so 65535 and 0 count as one apart.
+double circle_distance(double a, double b) {
+    double diff = std::fabs(a - b);
+    return std::min(diff, 65536.0 - diff);
 }
 
 }  // namespace
@@ -87,6 +101,29 @@
     EXPECT_EQ(fixed_cos(0x4000), 0);
 }
 
+TEST(FixedSin, EveryAngleIsWithinOneTableStep) {
+    // A table step spans 16 angle units. The steepest one changes the value by 25.13, and the
+    // rounding of the entry adds at most 0.5.
+    for (sint32 a = 0; a < 0x10000; ++a) {
+        double radians = M_PI * a / 32768.0;
+        ASSERT_LT(std::fabs(fixed_sin(a) - 16384.0 * std::sin(radians)), 26.0) << a;
+        ASSERT_LT(std::fabs(fixed_cos(a) - 16384.0 * std::cos(radians)), 26.0) << a;
+    }
+}
+
+TEST(FixedSin, EveryTableEntryInEveryQuadrant) {
+    // Multiples of 16 fall exactly on an entry. The second quadrant reads the table backwards and
+    // the second half turn negates the first.
+    for (int i = 0; i < 1024; ++i) {
+        sint32 a = i * 16;
+        ASSERT_EQ(fixed_sin(a), SINE_TABLE[i]) << i;
+        ASSERT_EQ(fixed_sin(0x4000 + a), SINE_TABLE[1024 - i]) << i;
+        ASSERT_EQ(fixed_sin(0x8000 + a), -SINE_TABLE[i]) << i;
+        ASSERT_EQ(fixed_sin(0xC000 + a), -SINE_TABLE[1024 - i]) << i;
+        ASSERT_EQ(fixed_sin(-a), -fixed_sin(a)) << i;
+    }
+}
+
 TEST(FixedAtan2, AxesDiagonalsAndOctants) {
     // The x coordinate is passed first. The results are 16384 to a quarter turn, and the last
     // octant folds to 65535 - t, so (1, -1) gives 57343 rather than 57344.
@@ -104,6 +141,35 @@
     for (auto& c : cases) EXPECT_EQ(fixed_atan2(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(FixedAtan2, EveryTableEntryInEveryOctant) {
+    // With 2048 as the longer coordinate, the shorter one is the table index itself. Indices 0 and
+    // 2048 are left out: they are the axes and diagonals, where two octants meet.
+    for (sint32 i = 1; i < 2048; ++i) {
+        sint32 t = ATAN_TABLE[i];
+        ASSERT_EQ(fixed_atan2(2048, i), t) << i;
+        ASSERT_EQ(fixed_atan2(i, 2048), 16384 - t) << i;
+        ASSERT_EQ(fixed_atan2(-i, 2048), 16384 + t) << i;
+        ASSERT_EQ(fixed_atan2(-2048, i), 32768 - t) << i;
+        ASSERT_EQ(fixed_atan2(-2048, -i), 32768 + t) << i;
+        ASSERT_EQ(fixed_atan2(-i, -2048), 49152 - t) << i;
+        ASSERT_EQ(fixed_atan2(i, -2048), 49152 + t) << i;
+        ASSERT_EQ(fixed_atan2(2048, -i), 65535 - t) << i;
+    }
+}
+
+TEST(FixedAtan2, ShortVectorsMatchMathsLibrary) {
+    // Random 32-bit coordinates are hardly ever this small, so short vectors get their own grid.
+    for (sint32 y = -64; y <= 64; ++y) {
+        for (sint32 x = -64; x <= 64; ++x) {
+            if (x == 0 && y == 0) continue;  // no direction to compare
+            sint32 a = fixed_atan2(x, y);
+            ASSERT_GE(a, 0) << x << "," << y;
+            ASSERT_LE(a, 65535) << x << "," << y;
+            ASSERT_LT(circle_distance(a, ideal_atan2(x, y)), 8.0) << x << "," << y;
+        }
+    }
+}
+
 TEST(FixedAtan2, ExtremeInputsStayInRange) {
     // The most negative inputs still land on exact axis and diagonal angles.
     EXPECT_EQ(fixed_atan2(INT_MIN, 0), 32768);
@@ -117,12 +183,7 @@
         sint32 a = fixed_atan2(x, y);
         ASSERT_GE(a, 0);
         ASSERT_LE(a, 65535);
-        // The reference angle is mapped onto 0 to 65536 and compared around the circle, so 65535
-        // and 0 count as one apart.
-        double ideal = std::atan2(double(y), double(x)) * 32768.0 / M_PI;
-        if (ideal < 0) ideal += 65536.0;
-        double diff = std::fabs(a - ideal);
-        ASSERT_LT(std::min(diff, 65536.0 - diff), 8.0) << x << "," << y;
+        ASSERT_LT(circle_distance(a, ideal_atan2(x, y)), 8.0) << x << "," << y;
     }
 }
 
@@ -132,6 +193,19 @@
         {INT_MAX, 46340}, {46340 * 46340, 46340}, {46340 * 46340 - 1, 46339},
     };
     for (auto& c : cases) EXPECT_EQ(int_sqrt(c.n), c.expected) << c.n;
+}
+
+TEST(IntSqrt, StepsAtEveryPerfectSquare) {
+    // 46340 is the largest root whose square fits in a sint32.
+    for (sint32 r = 1; r <= 46340; ++r) {
+        ASSERT_EQ(int_sqrt(r * r), r) << r;
+        ASSERT_EQ(int_sqrt(r * r - 1), r - 1) << r;
+    }
+}
+
+TEST(IntSqrt, NegativeValuesGiveZero) {
+    // The last doubling gives exactly INT_MIN, which ends the loop without overflow.
+    for (sint32 n = -1; n >= INT_MIN / 2; n *= 2) ASSERT_EQ(int_sqrt(n), 0) << n;
 }
 
 TEST(IntSqrt, FloorPropertyOnRandomValues) {
